The expression parser rejects wide but shallow expressions as "expression too deeply nested". Its limit counts the operators, calls and groups of the whole parse, so a call whose argument list holds a thousand negative numbers fails although it is only two levels deep. The limit exists to protect the stack, so it should depend on how deep an expression really goes. Wide, shallow input should parse, or get the message for its real mistake. Input whose tree is really too deep, including a flat sum of 1002 terms, must still fail with today's message.

The limit is there for one reason, which the comment above the constant states: deeper expressions would exhaust the stack of the recursive parser and evaluator. What the code measures is something else. `count_composite` increments `composite_nodes_` for every binary, negation, method, call and parenthesised group, and the counter is never decremented. The number compared with 1000 is therefore the size of the expression so far, not its depth.

For a single chain the two numbers agree, so the mistake does not show. They part as soon as an expression has siblings. Take `f(-1, -2, ...)` with 1000 negated arguments. The call raises the counter to 1, the 999th negation raises it to 1000, and the 1000th raises it to 1001 and throws. The tree at that point is a call above negations above numbers, which is two composites deep. The message "expression too deeply nested" is simply false for that input, and the author of the script has nothing useful to do with it.

Raising the constant is the cheap answer, but it is wrong in both directions. It would only move the point at which wide input fails, and it would let real nesting go deeper by the same factor, which is exactly what the limit is meant to stop. The number 1000 is fine as a depth, so I keep it and correct what it is compared with.

A counter that goes up on entry and down on exit is the next obvious idea, and alone it is not enough. `binary` builds left-associative trees in a loop, so in `1 + 1 + 1 + ...` each operator has finished before the next one starts, and such a counter would never rise above 1. The parser itself would be safe, but the resulting tree leans left and is as deep as it has operators. Whatever walks it recursively, down to the destructor of `Expr` with its nested `args`, would go that deep. So I also need the height of operands that are already complete.

That gives two quantities. The first is the number of composites currently open around the cursor, which is `open_composites_`. The second is the height of each finished subtree, meaning the largest number of composites on a path from its top to a leaf. When a composite starts, its deepest known path is the open ones, plus itself, plus the height of the operand it takes over. If that sum exceeds `kMaxDepth`, the parse fails.

One check at the start of each composite is sufficient. Operands that are parsed after the start see an `open_composites_` that already includes the composite, so their own checks cover the path through it. The only operand parsed before the start is the left side of a binary or the target of a method, and its height is passed to `open_composite`. Closing a composite therefore only has to decrement the counter and add one to the height. Checking at the start also matters for the parser, because it must refuse before it recurses and not after.

The height has to travel with the subtree. I could put it into `Expr`, but that struct belongs to the header and is what callers receive, and they have no use for a bookkeeping field of the parser. A member holding the height of the last result would avoid a new type, yet it would be overwritten by every nested parse and would be easy to read at the wrong moment. A small local struct `Parsed`, holding the `Expr` and its height, makes the connection explicit, and `parse_whole` unwraps it so that its result type stays `Expr`.

With that type, attaching an operand always means two things: move its expression into `args` and raise the height of the node if the operand is higher. I put both into `add_operand`, so that no caller can do one and forget the other. `parse_arguments` then takes the whole node instead of only its argument vector, because the arguments contribute to the height as well.

Parentheses need a decision, since they leave no node. They do cost parser recursion, and today they count, so they continue to count one level. This means the height can exceed the number of nodes on the path, which is the safe direction. It also keeps `((...))` at today's boundary: 1000 nested groups around a number are accepted, and the 1001st opening parenthesis throws.

The worst case for the stack does not get worse. Any path through an expression has at most as many composites as the expression has in total, so everything accepted today is still accepted. Conversely, no accepted path is longer than 1000 composites, which a chain can already reach today. The `Parsed` values in the parser's frames are larger than a bare `Expr` by one integer and its padding, which I consider negligible.

Two values show the difference. For the call with 1000 negated arguments, the call opens at 0 + 0 + 1 = 1, and every negation checks 1 + 0 + 1 = 2, so the parse succeeds with a height of 2. For a flat sum of 1002 terms there are 1001 operators. At the last one the left operand has height 1000, the check sees 0 + 1000 + 1 = 1001, and it throws the same message at the same operator as today. A sum of 1001 terms reaches exactly 1000 and passes, also as today.

There is one secondary effect on messages. A wide expression with a syntax error after its 1001st composite currently reports the nesting failure, because the counter trips first. It will now reach the faulty token and report that from `fail_here`, which is the more useful answer. The text of the nesting message itself does not change. The exception leaves `open_composites_` unbalanced, but a `ParseFailure` ends the whole parse, so nobody reads the counter afterwards and no guard object is needed.

For callers, `script_outline.cpp` calls `parse_expression` in two places and gets an `ExprParse` back, and neither the signature nor the shape of the tree changes. What they may see is an `args` vector with more composite entries than before. A walker probably loops over `args` and recurses only downwards, so width should not hurt it, but it is worth checking that the evaluator does not carry a size assumption of its own.

Tests should pin both sides of the boundary in each direction the tree can grow: 1000 and 1001 nested parentheses, 1000 and 1001 leading minus signs, and flat sums of 1001 and 1002 terms. A chain of method calls belongs there too, because it grows through its target just as a sum grows through its left side. For width, a call with several thousand negated arguments should parse and keep all of them in order. A mixed case is the most telling: `f(a, b)` with 600 additions in each argument has 1201 composites but a height of 601, so it must pass, while a sum of 600 additions inside 500 parentheses must fail.

@@ -2,19 +2,29 @@
  * Turns a token range into an Expr tree by recursive descent, one method per precedence level:
  * parse_sum calls parse_product, then parse_unary, parse_postfix and parse_primary, so sums bind
  * loosest and method calls tightest. All methods share the cursor at_, which only moves forward
- * within [begin_, end_), and the counter composite_nodes_. Every failure throws ParseFailure from
- * fail_here or count_composite, and parse_expression catches it into an ExprParse whose ok stays
- * false.
+ * within [begin_, end_), and the counter open_composites_. Each subtree travels as a Parsed,
+ * together with its height, so that the limit applies to the depth of the tree, not to its size.
+ * Every failure throws ParseFailure from fail_here or open_composite, and parse_expression catches
+ * it into an ExprParse whose ok stays false.
  */
 #include "expression.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Deeper expressions would only exhaust the stack of the recursive parser and
 // evaluator; no sensible script comes near this.
-constexpr int kMaxCompositeNodes = 1000;
+constexpr int kMaxDepth = 1000;
+
+// A finished subtree on its way up through the parser. The height is the largest
+// number of composites on a path from its top to a leaf, where a composite is a
+// binary, negation, method, call or parenthesised group; a leaf has height 0.
+struct Parsed {
+    Expr expr;
+    int height = 0;
+};
 
 struct ParseFailure {
     std::string message;
@@ -29,11 +39,11 @@
 
     Expr parse_whole()
     {
-        Expr expr = parse_sum();
+        Parsed whole = parse_sum();
         // Tokens left over after a complete sum are an error; one that starts a new line is
         // reported as a missing ';'.
         if (at_ < end_) fail_here();
-        return expr;
+        return std::move(whole.expr);
     }
 
 private:
@@ -41,14 +51,31 @@
     size_t at_;
     size_t begin_;
     size_t end_;
-    // Counts every binary, negation, method, call and parenthesised group in the whole parse, not
-    // only the current depth, so a flat sum of 1002 terms also hits the limit.
-    int composite_nodes_ = 0;
-
-    void count_composite()
-    {
-        if (++composite_nodes_ > kMaxCompositeNodes)
+    // The composites that are started but not yet finished, that is, those around the cursor.
+    int open_composites_ = 0;
+
+    // Starts a composite above an already finished operand of the given height, 0 if there is
+    // none. Operands parsed from here on meet this check with the raised counter, so nothing is
+    // left to check when the composite is closed. The left side of a sum grows with every term,
+    // so a flat sum of 1002 terms also hits the limit.
+    void open_composite(int operand_height)
+    {
+        if (open_composites_ + operand_height + 1 > kMaxDepth)
             throw ParseFailure{"expression too deeply nested"};
+        ++open_composites_;
+    }
+
+    // Until this call the height of the node is that of its highest operand.
+    void close_composite(Parsed& node)
+    {
+        --open_composites_;
+        ++node.height;
+    }
+
+    static void add_operand(Parsed& node, Parsed operand)
+    {
+        node.height = std::max(node.height, operand.height);
+        node.expr.args.push_back(std::move(operand.expr));
     }
 
     bool is_symbol(const char* symbol) const
@@ -74,17 +101,17 @@
         ++at_;
     }
 
-    Expr parse_sum()
-    {
-        Expr left = parse_product();
+    Parsed parse_sum()
+    {
+        Parsed left = parse_product();
         while (is_symbol("+") || is_symbol("-"))
             left = binary(left, &ExprParser::parse_product);
         return left;
     }
 
-    Expr parse_product()
-    {
-        Expr left = parse_unary();
+    Parsed parse_product()
+    {
+        Parsed left = parse_unary();
         while (is_symbol("*") || is_symbol("/"))
             left = binary(left, &ExprParser::parse_unary);
         return left;
@@ -93,55 +120,59 @@
     // The current token is the operator; left is moved into the node and the right operand is
     // parsed one level down, so the caller's loop builds left-associative trees: 1 - 2 - 3 becomes
     // (1 - 2) - 3.
-    Expr binary(Expr& left, Expr (ExprParser::*next)())
-    {
-        count_composite();
-        Expr node;
-        node.kind = ExprKind::Binary;
-        node.text = tokens_[at_].text;
-        node.line = tokens_[at_].line;
-        ++at_;
-        node.args.push_back(std::move(left));
-        node.args.push_back((this->*next)());
+    Parsed binary(Parsed& left, Parsed (ExprParser::*next)())
+    {
+        open_composite(left.height);
+        Parsed node;
+        node.expr.kind = ExprKind::Binary;
+        node.expr.text = tokens_[at_].text;
+        node.expr.line = tokens_[at_].line;
+        ++at_;
+        add_operand(node, std::move(left));
+        add_operand(node, (this->*next)());
+        close_composite(node);
         return node;
     }
 
-    Expr parse_unary()
+    Parsed parse_unary()
     {
         // Minus recurses on itself, so --x is two nested Negate nodes; it sits below the product
         // level, so -a * b is (-a) * b, while -a.b negates the method call.
         if (!is_symbol("-")) return parse_postfix();
-        count_composite();
-        Expr node;
-        node.kind = ExprKind::Negate;
-        node.line = tokens_[at_].line;
-        ++at_;
-        node.args.push_back(parse_unary());
+        open_composite(0);
+        Parsed node;
+        node.expr.kind = ExprKind::Negate;
+        node.expr.line = tokens_[at_].line;
+        ++at_;
+        add_operand(node, parse_unary());
+        close_composite(node);
         return node;
     }
 
-    Expr parse_postfix()
-    {
-        Expr expr = parse_primary();
+    Parsed parse_postfix()
+    {
+        Parsed target = parse_primary();
         while (is_symbol(".")) {
             ++at_;
             // Only an identifier may follow '.'; the target becomes args[0], and a.b and a.b()
             // give the same node.
             if (at_ >= end_ || tokens_[at_].kind != TokenKind::Identifier) fail_here();
-            count_composite();
-            Expr method;
-            method.kind = ExprKind::Method;
-            method.text = tokens_[at_].text;
-            method.line = tokens_[at_].line;
-            ++at_;
-            method.args.push_back(std::move(expr));
-            if (is_symbol("(")) parse_arguments(method.args);
-            expr = std::move(method);
-        }
-        return expr;
-    }
-
-    void parse_arguments(std::vector<Expr>& args)
+            open_composite(target.height);
+            Parsed method;
+            method.expr.kind = ExprKind::Method;
+            method.expr.text = tokens_[at_].text;
+            method.expr.line = tokens_[at_].line;
+            ++at_;
+            add_operand(method, std::move(target));
+            if (is_symbol("(")) parse_arguments(method);
+            close_composite(method);
+            target = std::move(method);
+        }
+        return target;
+    }
+
+    // Adds the arguments to node, a call or method that is still open.
+    void parse_arguments(Parsed& node)
     {
         expect("(");
         // Empty parentheses add no argument; a trailing comma fails because parse_sum then meets
@@ -150,28 +181,30 @@
             ++at_;
             return;
         }
-        args.push_back(parse_sum());
+        add_operand(node, parse_sum());
         while (is_symbol(",")) {
             ++at_;
-            args.push_back(parse_sum());
+            add_operand(node, parse_sum());
         }
         expect(")");
     }
 
-    Expr parse_primary()
+    Parsed parse_primary()
     {
         if (at_ >= end_) fail_here();
         const Token& token = tokens_[at_];
-        Expr expr;
-        expr.line = token.line;
         if (is_symbol("(")) {
             // Parentheses leave no node of their own but still count towards the limit.
-            count_composite();
-            ++at_;
-            expr = parse_sum();
+            open_composite(0);
+            ++at_;
+            Parsed group = parse_sum();
             expect(")");
-            return expr;
-        }
+            close_composite(group);
+            return group;
+        }
+        Parsed parsed;
+        Expr& expr = parsed.expr;
+        expr.line = token.line;
         switch (token.kind) {
         case TokenKind::Number:
             expr.kind = ExprKind::Number;
@@ -195,16 +228,17 @@
             // between Call and Name; the other kinds advance at the shared ++at_ below.
             ++at_;
             if (is_symbol("(")) {
-                count_composite();
+                open_composite(0);
                 expr.kind = ExprKind::Call;
-                parse_arguments(expr.args);
+                parse_arguments(parsed);
+                close_composite(parsed);
             }
-            return expr;
+            return parsed;
         default:
             fail_here();
         }
         ++at_;
-        return expr;
+        return parsed;
     }
 };
 
